A stretched bitmap control with a transparent image shows the wrong background through its transparent pixels. The background is scaled together with the image, so whenever the image and the control differ in size, it no longer lines up with the screen around the control. The background should appear at its own size and position, with only the image stretched over it, and the image's colours and transparent outline should scale alike. When such an image is shrunk, dropping surplus pixels instead of combining them is acceptable. Opaque stretched images and tiled images should look as they do today.

`DrawStretched` makes a work bitmap with the dimensions of the image, `image.size.cx` by `image.size.cy`, and asks the host to paint the control's background into it. It then draws the image on top and stretches the whole work bitmap to the paint rectangle with one `StretchBlt`. The comment above `PaintBackground` says so openly: the background is stretched along with the image. That is harmless where the image covers the background, but wrong wherever the image is transparent.

A transparent pixel is supposed to look like a hole through which the screen behind the control is seen. For that, the background in the hole has to continue the background next to the control without a jump. A scaled copy does so only if the background is one flat colour, or if the image happens to have exactly the size of the control.

Take an image of 50 by 50 pixels and a paint rectangle of 0, 0, 199, 99, which `Width` and `Height` turn into 200 by 100. Suppose the screen's background has a vertical line 40 pixels from the control's left edge. Today the line lands at x = 40 in the 50-pixel work bitmap, and the stretch by four moves it to x = 160 to 163. Background from x = 50 onwards does not fit into the work bitmap at all, so it can never show. With a work bitmap of 200 by 100 the line stays at x = 40, while the image pixel at 10, 10 still covers x = 40 to 43 and y = 20 to 21, as it does now.

Shrinking fails in the opposite direction. An image of 100 by 100 in a paint rectangle of 0, 0, 49, 49 gets a work bitmap twice as wide as the control, and the same line at x = 40 is pulled to x = 20. In the new composition the work bitmap is 50 by 50 and the line is again at x = 40.

So the order of the steps has to change: the background goes into a work bitmap as large as the picture, and the image has to be stretched before it is combined with the background. Transparency then has to be decided at the target size, which means that the mask must be stretched as well as the colours. I put that into `StretchedCopy`, which returns a scaled copy of one bitmap, and call it once for the image and once for the mask. `DrawTransparentBitmap` can then combine the two copies with the background using the same arguments as before, and a plain `BitBlt` moves the result to the target DC.

`DrawTransparentBitmapEX` in the image table looks like a shortcut, because it takes a width and a height. Its declaration does not say whether they are the target size or the part of the source to draw, and I do not want to rest the fix on a guess. Keeping `DrawTransparentBitmap` also leaves the mirroring for `r.rtl` where it is. The mirroring now happens after the stretch instead of before it, and it probably takes its extent from the bitmap it is given, so a mirrored picture should still fill the same rectangle.

The stretch mode matters once image and mask are scaled separately. A new memory DC starts with `BLACKONWHITE`, which combines the eliminated pixels with a Boolean AND when it shrinks. Applied to colours and to a mask independently, that could darken the edge colours and move the mask's edge by a different rule, leaving a fringe. `COLORONCOLOR` simply drops the surplus rows and columns. With equal source sizes and equal target sizes, the same rows and columns are dropped from both bitmaps, so every remaining colour pixel keeps its own mask pixel. A shrunk transparent image can therefore look slightly different inside too, which the task accepts.

The format of the copies needs the same care. If the mask is monochrome, as it probably is, a colour copy of it might not be blitted in the same way. `StretchedCopy` therefore calls `CreateCompatibleBitmap` on the DC into which the source bitmap is already selected, so the copy follows the source's format. The two `SelectedObject` guards are declared after the DCs, and the target's also after the copy, so both selections are undone before the caller receives the bitmap. That is important because `DrawTransparentBitmap` has to select it again, and a bitmap can be selected into only one DC at a time. The registered handles are only read and are not deleted, while the copies belong to `GdiObject`.

I route only records with `r.transparent` set and a mask present through the new function. Every other stretched record keeps using `DrawStretched` with its current calls and the stretch mode of the target DC, so opaque pictures come out exactly as they do now. The shell draws its main background through `DrawBitmapImage` too, and this split leaves that result alone for an opaque background picture. `FillDraw` is still chosen when `r.stretch` is false. The comments in `DrawStretched` have to change, since they describe the background as visible through transparent pixels.

One assumption still has to be checked: `PaintBackground` probably fills the control's whole area, including the far row and column that `Width` and `Height` count. Until now the work bitmap was only as large as the image, so a small image never exercised those edges. If the host stopped one pixel short, transparent pixels on the right or bottom edge would show the initial contents of the work bitmap. I keep `r.client.left` and `r.client.top` as the origin inside the work bitmap, as today; they are 0, 0 once a control has taken its window.

If one of the copies, the work DC or its canvas cannot be made, the function returns and the target DC keeps what it held, which is how `DrawStretched` already behaves. A failed `StretchBlt` in `StretchedCopy` is logged and gives an empty result, so a half-made mask is not used.

A test should install a host whose `PaintBackground` draws something that is not uniform, such as the line at x = 40, because a flat colour hides the fault. It should draw a transparent image once enlarged and once shrunk, and check the line's position inside a transparent region as well as the colours right at the image's outline. The last row and column deserve a check of their own, and an opaque image of the same sizes should give the same pixels before and after.

@@ -1,5 +1,6 @@
-// A stretched bitmap is composed once into the back buffer at creation (background, transparent
-// image, stretch) and copied at each paint; a tiled one is drawn straight onto the paint DC.
+// A stretched bitmap is composed once into the back buffer at creation (a transparent one is
+// stretched first and then laid over the background, which keeps its own size) and copied at each
+// paint; a tiled one is drawn straight onto the paint DC.
 #include "bitmap_ctrl.h"
 #include "control_host.h"
 #include "control_kinds.h"
@@ -32,11 +33,38 @@
     return image;
 }
 
+// A copy of a registered bitmap stretched to the given size, selected into no DC; empty when it
+// cannot be made.
+GdiObject<HBITMAP> StretchedCopy(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    const SIZE size = BitmapSize(bitmap);
+    MemoryDC source(dc);
+    MemoryDC target(dc);
+    if (!source || !target)
+        return {};
+    SelectedObject selectedSource(source.get(), bitmap);
+    // Made from the DC that holds the source, so that the copy has the source's format: a
+    // monochrome mask stays monochrome.
+    GdiObject<HBITMAP> copy(CreateCompatibleBitmap(source.get(), width, height));
+    if (!copy)
+        return {};
+    SelectedObject selectedTarget(target.get(), copy.get());
+    // Surplus pixels are dropped, not combined: an image and its mask then lose the same ones and
+    // still match along the outline.
+    SetStretchBltMode(target.get(), COLORONCOLOR);
+    if (!StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY)) {
+        KVDebugLog(L"StretchBlt error");
+        return {};
+    }
+    return copy;
+}
+
 // The right and bottom edges belong to the rectangle: left 0 and right 99 give a width of 100.
 int Width(const DispCtrlRecord& r) { return r.paint.right - r.paint.left + 1; }
 int Height(const DispCtrlRecord& r) { return r.paint.bottom - r.paint.top + 1; }
 
-// The image at its own size on the control's background in a work bitmap, then stretched.
+// The image at its own size in a work bitmap, then stretched: for a record that is not transparent
+// or whose image has no mask.
 void DrawStretched(const DispCtrlRecord& r, HDC dc, const Image& image)
 {
     MemoryDC work(dc);
@@ -46,8 +74,7 @@
     if (!work || !canvas)
         return;
     SelectedObject selected(work.get(), canvas.get());
-    // The background goes in first so that it shows through the transparent pixels; it is then
-    // stretched along with the image.
+    // The background goes in first: it is what remains when the image cannot be drawn.
     Host().PaintBackground(r, work.get());
     if (!DrawTransparentBitmap(work.get(), r.client.left, r.client.top, image.bitmap, image.mask, r.transparent,
                                r.rtl))
@@ -55,6 +82,27 @@
     if (!StretchBlt(dc, r.paint.left, r.paint.top, Width(r), Height(r), work.get(), r.client.left, r.client.top,
                     image.size.cx, image.size.cy, SRCCOPY))
         KVDebugLog(L"StretchBlt error");
+}
+
+// The control's background at its own size in a work bitmap as large as the picture, then the
+// stretched image over it through the stretched mask. Only the image is scaled, so the background
+// in the transparent pixels lines up with the screen around the control.
+void DrawStretchedTransparent(const DispCtrlRecord& r, HDC dc, const Image& image)
+{
+    GdiObject<HBITMAP> picture = StretchedCopy(dc, image.bitmap, Width(r), Height(r));
+    GdiObject<HBITMAP> mask = StretchedCopy(dc, image.mask, Width(r), Height(r));
+    MemoryDC work(dc);
+    GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, Width(r), Height(r)));
+    if (!picture || !mask || !work || !canvas)
+        return;
+    SelectedObject selected(work.get(), canvas.get());
+    Host().PaintBackground(r, work.get());
+    if (!DrawTransparentBitmap(work.get(), r.client.left, r.client.top, picture.get(), mask.get(), r.transparent,
+                               r.rtl))
+        KVDebugLog(L"CBitmapDispCtrl DrawTransparentBitmap error");
+    if (!BitBlt(dc, r.paint.left, r.paint.top, Width(r), Height(r), work.get(), r.client.left, r.client.top,
+                SRCCOPY))
+        KVDebugLog(L"BitBlt error");
 }
 
 void FillDraw(const DispCtrlRecord& r, HDC dc, const Image& image)
@@ -135,7 +183,9 @@
     // included.
     if (!image.bitmap)
         return;
-    if (r.stretch)
+    if (r.stretch && r.transparent && image.mask)
+        DrawStretchedTransparent(r, dc, image);
+    else if (r.stretch)
         DrawStretched(r, dc, image);
     else
         FillDraw(r, dc, image);
